The start-up test can pass even when the cell grid is not carried properly between the settings file and the engine. On loading it looks at two cells, which the random grid made at start-up can match by luck. On saving it looks at one cell that was already in the file it loaded. The test should reliably fail when the grid is restored wrongly or an outdated grid is written at exit.

After start-up the test checks the restored grid with `life_cell(5, 6)` being 1 and `life_cell(6, 5)` being 0. Start-up sets the defaults first, and `game_reset` gives the engine a random grid. If the record were read but never thawed into the engine, `game.freq` and `game.bg` would still be 7 and 2, because they are fields of the record itself. The two cells would then hold whatever the random fill put there. A fill with (5,6) alive and (6,5) dead satisfies both checks, so a broken restore would be caught on some runs and missed on others.

The check at exit has a different gap. The test changes `game.freq` to 42 before shut-down but leaves the grid alone, and then expects `written.cells[5][6]` to be 1. The engine holds the live grid, which is frozen into the record when the file is written. The record, however, still has that cell from the load. If the freeze were skipped, the old bytes would go out again and the check would pass.

For the load I compare the whole grid. A small lambda lists every live cell within `LIFE_W` by `LIFE_H` as text, and the expected text is "(5,6)". I prefer text to a count, because a count of 1 would also accept a single cell in the wrong place, and a failure then prints the cells that are actually alive. Checking a few more individual cells would only lower the odds of a lucky match. The lambda takes the cell reader as a parameter, so it serves both the engine's `life_cell` and the array read back from the file. The existing single-cell checks stay.

For the save I set cell (40,20) through `life_set_cell` just before shut-down, and check that `game.cells[40][20]` is still 0 at that moment. This makes the engine and the record differ, so only a real freeze can bring the cell into the file. Writing to `game.cells` directly would not do, since a correct freeze would overwrite it with the engine's grid. With a missing freeze, today's check reads 1 from `written.cells[5][6]` and passes; the whole-grid comparison would get "(5,6)" where it expects "(5,6)(40,20)" and fail. The coordinates are unequal, so a grid written with x and y swapped would also show.

The comparison stops at 48 by 30, because the rest of the 64 by 64 array is unused by the engine. It also relies on no generation running between the load and the exit. The existing check on (5,6) already depends on this, since a lone cell dies under B36/S23 at the first step. The saved record probably has `running` at 0, which would keep the grid still. The cell at (40,20) is set after the last tick, so no screen update can touch it before the file is written.

@@ -101,6 +101,20 @@
   EXPECT_EQ(game.bg, 2);
   EXPECT_EQ(life_cell(5, 6), 1);
   EXPECT_EQ(life_cell(6, 5), 0);
+  // The defaults come with a random grid, in which any one cell can be right
+  // by luck, so every live cell is listed.
+  auto live_cells = [](auto cell_at) {
+    std::string cells;
+    for (int x = 0; x < LIFE_W; x++) {
+      for (int y = 0; y < LIFE_H; y++) {
+        if (cell_at(x, y)) {
+          cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+      }
+    }
+    return cells;
+  };
+  EXPECT_EQ(live_cells(life_cell), "(5,6)");
   EXPECT_NE(log.find("CONFIG SET: b36s23w"), std::string::npos) << log;
 
   // The title screen: laid out on its first tick, over after 30.
@@ -144,6 +158,10 @@
 
   // Shut-down first, then the settings file, as the entry point does it.
   game.freq = 42;
+  // A cell set in the engine alone: it reaches the file only if the grid is
+  // frozen into the record for the save.
+  EXPECT_EQ(life_set_cell(40, 20, 1), 1);
+  EXPECT_EQ(game.cells[40][20], 0);
   log_of([&] {
     vok_exit();
     app_state_exit();
@@ -155,6 +173,8 @@
   EXPECT_EQ(written.freq, 42);
   EXPECT_EQ(written.bparams[6], 1);
   EXPECT_EQ(written.cells[5][6], 1);
+  // The engine's grid at exit, not the one the record was loaded with.
+  EXPECT_EQ(live_cells([&](int x, int y) { return written.cells[x][y]; }), "(5,6)(40,20)");
 }
 
 }  // namespace
